When a Monte Carlo run fails, the failure text says too little to investigate it. If a part's value cannot be set, the text gives neither the run nor the part. If the simulation fails, it gives the run but not the seed or the values that run used. Both failures should name the run, the seed and the values involved, kept readable for large circuits.

Each run draws a factor for every entry of parts, passes the resulting value to session->alter and then calls simulate. Both calls can fail, and the two failures are reported differently. A simulate failure is prefixed with "Run " and the run number. An alter failure is copied into result.failure as it comes, so the reader does not learn that it happened in a run at all, or which part was being set. Neither text contains the drawn values, although these are what distinguishes one run from another: value is local to the inner loop and is gone by the time simulate is called.

I keep the values of the current run in a small vector of names and values, and append them to the message together with options.seed. The generator depends only on the seed and the run number, so these two identify the failing run, and the values show directly what the simulator was given. I could instead recompute the values from runGenerator when a failure occurs, but that would repeat the factor formula and the inverse case in a second place, where they could drift apart. Recording the value that goes to alter avoids this. The cost is one short vector per run, which is probably negligible beside an AC analysis.

Take a circuit with R1 nominally 1000 and C1 nominally 1E-08, seed 1, and suppose run 3 draws the factors 1.005 and 0.98. If simulate returns some text P, the present result is "Run 3: P". The new result is "Run 3: P (seed 1, R1 = 1005, C1 = 9.8E-09)". If alter refuses R1 in the same run with the text Q, the present result is just Q, and the new one is "Run 3: setting R1: Q (seed 1, R1 = 1005)". In the alter case I list only the part being set, because the other values are not what was refused.

A circuit can have very many parts, so the list stops after twelve values and ends with a count, for example "and 3 more" for fifteen parts. With no parts to vary, the parentheses hold only the seed. I write the values with fieldSingle, whose seven significant digits are readable and are also the precision used for netlists. The exact values still follow from the seed and the run. For an inverse part the value shown is the one given to alter, that is part.nominal / factor, because that is what the simulator receives.

The draw order, the factors and the values passed to alter stay as they are, so a seed still gives the same sequence. The existing "Run 3: " prefix and the simulator's own text are also kept, so a search for either still succeeds in a simulate failure. A test should pin down that repeated runs with one seed still agree. The message itself needs a failure in the middle of the runs, and whether the tests can provoke one through runMonteCarlo still has to be checked. If they can, the run number, the seed and a part name are the things to look for.

@@ -55,6 +55,25 @@
     std::seed_seq sequence{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
                            static_cast<std::uint32_t>(run)};
     return std::mt19937_64(sequence);
+}
+
+// A part's value as one run sets it, kept for the failure messages.
+struct DrawnValue {
+    std::string name;
+    double value;
+};
+
+// The most values a failure message lists; a large circuit would bury the message otherwise.
+constexpr std::size_t drawnValuesShown = 12;
+
+// What a failure message says of a run's draw: " (seed 1, R1 = 1005, C1 = 9.8E-09 and 3 more)".
+std::string drawText(std::uint64_t seed, const std::vector<DrawnValue>& drawn) {
+    std::string text = " (seed " + std::to_string(seed);
+    const std::size_t shown = std::min(drawn.size(), drawnValuesShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += ", " + drawn[i].name + " = " + fieldSingle(drawn[i].value);
+    if (drawn.size() > shown) text += " and " + std::to_string(drawn.size() - shown) + " more";
+    return text + ")";
 }
 
 }  // namespace
@@ -272,19 +291,25 @@
     // alone.
     for (int run = 1; run <= options.runs; ++run) {
         auto generator = runGenerator(options.seed, run);
+        std::vector<DrawnValue> drawn;
+        drawn.reserve(parts.size());
         for (const auto& part : parts) {
             // With a 5% tolerance the factor lies in [0.95, 1.05). Inverse parts divide: a factor
             // of 1.05 sets C/1.05 and so raises the GBW by 5%.
             const double factor = 1 + part.tolerance * symmetricUniform(generator);
             const double value = part.inverse ? part.nominal / factor : part.nominal * factor;
+            drawn.push_back({part.name, value});
             // Every part is set in every run, so no value carries over from the previous run.
             if (auto problem = session->alter(part.name, value)) {
-                result.failure = problem;
+                // Only the refused value is listed, not those set before it.
+                result.failure = "Run " + std::to_string(run) + ": setting " + part.name + ": " +
+                                 *problem + drawText(options.seed, {drawn.back()});
                 return result;
             }
         }
         if (auto problem = simulate(responseDb)) {
-            result.failure = "Run " + std::to_string(run) + ": " + *problem;
+            result.failure = "Run " + std::to_string(run) + ": " + *problem +
+                             drawText(options.seed, drawn);
             return result;
         }
         // Only points present in both the run and the nominal curve widen the envelope.
